A preview of a bitmap with 8 bits per pixel or fewer cannot show a correction today. `applyToBitmap` returns false for such a bitmap and leaves the target as it was, although a grey working image reaches the screen in exactly that form. The preview should accept 1, 4 and 8-bit bitmaps when source and target agree in size and depth, and show the settings, including hue, saturation and lightness for colour images, as it does for 24-bit ones. Mismatched bitmaps should still be refused, and 24-bit previews should look the same as before.

`applyToBitmap` builds a correction table, turns it into byte tables and hands a closure to `forEachBitmapRow`. That helper works on two 24-bit bitmaps of one size and reports false for anything else. The closure also assumes three bytes per pixel, because it passes `width * 3` to `applyTablesToRow8`. So a bitmap with 8 bits per pixel or fewer gets no preview: the tables are built, the row helper refuses the bitmap, and the caller receives false.

This matters because such bitmaps are ordinary in this program. `ImageBuffer::toDIBSection` gives 8-bit image types their palette rather than expanding them to 24 bits, so a grey working image ends up on screen as an indexed bitmap. `applyToImage` can correct that image at full resolution, yet the preview of the same settings fails.

The cause lies in what an indexed pixel means. Its value is a position in the colour table, not a brightness, so running the byte tables over the row would pick different palette entries instead of correcting colours. With a grey ramp as the palette that could look right by accident, but with any other palette it would be wrong, and at 1 and 4 bits several pixels share one byte. Loosening the depth check in the row helper is therefore no answer.

The colours of an indexed bitmap live in its palette, so the palette is what I want to correct. I lay the entries out as one row of B, G, R pixels, run the ordinary preview correction over that row, and write the results back into a copy of the entries. The pixel indices keep their values. This also makes the preview cheap, since an 8-bit bitmap has at most 256 colours to process however large it is.

The other option is to convert the bitmap to 24 bits first, and `DisplayBitmap` does offer `convertDepth`. I decide against it because the target would silently change depth under the caller, and its bits would take about three times the memory of an 8-bit bitmap. It would also spend work on each pixel to compute colours that the palette already lists once.

I want both paths to run the same arithmetic, so I gather the byte tables and the hue step in a small `PreviewStep`. Its `run` function applies the tables from source to target and then calls `runHsl8` on the target, in the same order as the present closure. The 24-bit branch calls it for each row with the bitmap width, and the palette branch calls it once with the number of entries. A given colour should then come out the same whether it is stored in a pixel or in a palette.

Both paths also depend on red being at byte 2 of a pixel. The literal 2 already stands in `applyTableToBitmap` and twice in `applyToBitmap`, and the palette row would be another place that has to agree with it. I name it `kBitmapRedOffset` and use it in both functions. The value is unchanged, so `applyTableToBitmap` behaves as it does now. That function is documented as serving 24-bit bitmaps and refusing others, and I leave that contract alone.

Take an 8-bit grey bitmap of 640 by 480 pixels with 256 palette entries, and suppose the settings give tables that map 200 to 220. Today the call returns false and the target keeps what it held. Under the new code the palette becomes a row of 768 bytes, entry 200 goes from (200, 200, 200) to (220, 220, 220), and a pixel holding index 200 still holds 200. The screen shows the brighter grey, and none of the 307,200 pixels has gone through the tables.

A 1-bit black and white bitmap is the smallest case. Its two entries form the six bytes 0, 0, 0, 255, 255, 255. If the tables map 0 to 10 and 255 to 255, the target palette becomes (10, 10, 10) and (255, 255, 255), and the packed bits stay as they are. No special handling is needed for 1 or 4 bits, because the number of colours comes from the palette itself.

Source and target may be the same bitmap, so the order of operations matters. The corrected colours are complete in their own vector before the target is touched. When the two bitmaps differ, `copyFrom` brings over the pixels and the old palette first, and `setPalette` then installs the corrected one. When they are the same object the copy is skipped. Correcting in place twice compounds the correction, just as it does for 24-bit rows overwritten in place.

The row path demands matching bitmaps, and I keep that rule for indexed ones. `copyFrom` would happily resize the target or change its depth, which would hide a mistake by the caller. `correctPalette` therefore compares width, height and bits per pixel first and returns false on any difference. It also returns false for an empty palette, since there would be nothing to correct. A 24-bit source never enters this branch, so a 24-bit source with an indexed target is still refused by `forEachBitmapRow`.

The colour flag needs no new rule. `hslStepFor` receives `isColour` as before, so a grey preview gets no hue, saturation or lightness step, while an indexed colour bitmap gets it on each palette entry. The `reserved` byte of an entry is not part of the colour, and `rowToPalette` starts from a copy of the original entries so that this byte survives.

Two points remain for the caller and for checking. `meanLuminance` returns 0 for depths other than 24 bits, so a caller who wants contrast to turn around the real mean of an indexed image must get its `pivot` elsewhere; I pass through whatever arrives. I also rely on `setPalette` accepting as many entries as `palette` returned for the same depth, which is probably so but should be confirmed for 1 and 4 bits. If it refused, the call would return false, and a separate target would be left holding the uncorrected copy.

Tests should pin down that an 8-bit bitmap and a 24-bit bitmap with the same colours give the same colours after `applyToBitmap`, once with only brightness set and once with a hue. They should also check that the indices are unchanged, that the source palette is untouched when the target is a separate bitmap, and that correcting in place gives the same result. Targets that differ in size or depth should return false and keep their content. The present 24-bit expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Applies a correction's table and its hue, saturation and lightness step to display bitmaps and
  * full images. Each entry point builds a CorrectionTable from the settings, turns it into byte or
  * word lookup tables, and hands a per-row closure to forEachBitmapRow or forEachImageRow, which
- * fetch and store the rows. For images, ruleForType first decides from the colour type whether
+ * fetch and store the rows. A preview bitmap of 8 bits or fewer has its palette corrected instead,
+ * as one row of pixels. For images, ruleForType first decides from the colour type whether
  * pixels are corrected, whether they are colour, whether samples are 8 or 16 bits and where red
  * sits. That choice then selects rowPass8 or rowPass16.
  */
@@ -16,9 +17,14 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Sample position of red in the B, G, R pixels of display bitmaps; palettes are laid out the same
+// way before they are corrected.
+constexpr int kBitmapRedOffset = 2;
 
 // How the pipeline treats each working-image type.
 struct TypeRule {
@@ -105,6 +111,72 @@
     };
 }
 
+// The preview correction of B, G, R pixels: the byte tables, then hue, saturation and lightness.
+// Bitmap rows and palettes share it, so a colour comes out the same in either.
+struct PreviewStep {
+    ByteTables tables;
+    HslStep hsl;
+
+    // Source and target may be the same.
+    void run(const uint8_t* source, uint8_t* target, int pixelCount) const
+    {
+        applyTablesToRow8(source, target, static_cast<size_t>(pixelCount) * 3, tables);
+        runHsl8(hsl, target, pixelCount, kBitmapRedOffset);
+    }
+};
+
+PreviewStep previewStepFor(bool isColour, int pivot, const CorrectionSettings& settings)
+{
+    const CorrectionTable table = buildCorrectionTable(isColour, settings, pivot);
+    return {makeByteTables(table, kBitmapRedOffset, false), hslStepFor(isColour, settings)};
+}
+
+// True when the pixels are indices into a palette (1, 4 or 8 bits).
+bool isIndexed(const DisplayBitmap& bitmap)
+{
+    return bitmap.isValid() && bitmap.bitsPerPixel() <= 8;
+}
+
+// The palette entries as one row of B, G, R pixels.
+std::vector<uint8_t> paletteToRow(std::span<const RgbQuad> colours)
+{
+    std::vector<uint8_t> row;
+    row.reserve(colours.size() * 3);
+    for (const RgbQuad& colour : colours)
+        row.insert(row.end(), {colour.blue, colour.green, colour.red});
+    return row;
+}
+
+// The reverse of paletteToRow; the reserved bytes come from the original entries.
+std::vector<RgbQuad> rowToPalette(const std::vector<uint8_t>& row, std::span<const RgbQuad> original)
+{
+    std::vector<RgbQuad> colours(original.begin(), original.end());
+    const uint8_t* p = row.data();
+    for (RgbQuad& colour : colours) {
+        colour.blue = p[0];
+        colour.green = p[1];
+        colour.red = p[2];
+        p += 3;
+    }
+    return colours;
+}
+
+// Gives target the pixels of source with a corrected palette. Like the rows of 24-bit bitmaps, the
+// two must agree in size and depth, and may be the same bitmap.
+bool correctPalette(const DisplayBitmap& source, DisplayBitmap& target, const PreviewStep& step)
+{
+    if (source.width() != target.width() || source.height() != target.height() || source.bitsPerPixel() != target.bitsPerPixel())
+        return false;
+    if (source.palette().empty())
+        return false;
+    std::vector<uint8_t> row = paletteToRow(source.palette());
+    step.run(row.data(), row.data(), static_cast<int>(row.size() / 3));
+    const std::vector<RgbQuad> corrected = rowToPalette(row, source.palette());
+    if (&source != &target && !target.copyFrom(source))
+        return false;
+    return target.setPalette(corrected);
+}
+
 } // namespace
 
 int meanLuminance(const DisplayBitmap& bitmap)
@@ -122,8 +194,7 @@
 
 bool applyTableToBitmap(const DisplayBitmap& source, DisplayBitmap& target, const CorrectionTable& table, bool markClipping)
 {
-    // Offset 2 matches the B, G, R byte order of display bitmaps.
-    const ByteTables tables = makeByteTables(table, 2, markClipping);
+    const ByteTables tables = makeByteTables(table, kBitmapRedOffset, markClipping);
     // Only the pixel bytes of a row are mapped, not its padding.
     const size_t bytes = static_cast<size_t>(source.width()) * 3;
     return forEachBitmapRow(source, target, [&](const uint8_t* in, uint8_t* out) { applyTablesToRow8(in, out, bytes, tables); });
@@ -131,14 +202,12 @@
 
 bool applyToBitmap(bool isColour, const DisplayBitmap& source, DisplayBitmap& target, int pivot, const CorrectionSettings& settings)
 {
-    const CorrectionTable table = buildCorrectionTable(isColour, settings, pivot);
-    const ByteTables tables = makeByteTables(table, 2, false);
-    const HslStep hsl = hslStepFor(isColour, settings);
+    const PreviewStep step = previewStepFor(isColour, pivot, settings);
+    // Indexed pixels carry no colour of their own, so the palette is corrected and they stay.
+    if (isIndexed(source))
+        return correctPalette(source, target, step);
     const int width = source.width();
-    return forEachBitmapRow(source, target, [&](const uint8_t* in, uint8_t* out) {
-        applyTablesToRow8(in, out, static_cast<size_t>(width) * 3, tables);
-        runHsl8(hsl, out, width, 2);
-    });
+    return forEachBitmapRow(source, target, [&](const uint8_t* in, uint8_t* out) { step.run(in, out, width); });
 }
 
 bool applyToImage(const ImageBuffer& source, ImageBuffer& target, int pivot, const CorrectionSettings& settings)
